The terrain view tests read a world whose sight always ends at x 64 and whose decoration always stands at (40, 40). So no case has the edge of sight inside a square, and the changed-terrain case covers just a modification tick that moved while the ground stayed the same.

Let a test choose where sight ends and in which column the decoration stands. Cover a view that is partly out of sight, and a square whose decoration really moves. Also check that the tick empties the queue of changed squares. Existing cases must keep their present world.

CViewWorld answers every cell read of these tests from fixed numbers. GetCellWord gives a cell the stamp 50 when its x is below 64 and 0 otherwise, and it sets the decoration bit 0x8000 only at (40, 40). A test can vary m_Modified and m_Cluster, but neither the edge of sight nor the decoration.

The fixed sight edge has a cost because the view of these tests runs from (32, 32) to (63, 63). Every cell in it is therefore seen, and the unseen cells begin at x 64, just outside. A fog computation that judged a square as a whole, rather than cell by cell, would get the same answer on such a world.

The changed-terrain case has a similar gap. It raises m_Modified to 60, reports (40, 40) as changed, runs the tick and expects the same decoration pointer plus the "data hasn't changed" line. That pins the branch where the comparison finds nothing. A view that kept its old ground after every report would pass as well, although replacing the ground is the reason for reporting a change.

I turn the two numbers into public members of CViewWorld, m_SeenBelowX with default 64 and m_DecorationX with default 40. They sit beside m_Modified and m_Cluster and are set the same way, so a test writes the member before or after Start as it needs. The defaults give the same words as the literals did, so a case that leaves them alone reads the same world. A second C3DTerrainSource for the new cases would repeat the height and stamp logic, and the fixture holds its world by value, so members are the smaller step. The comment above the class names the literals, so it has to name the members instead.

Take cell (40, 36). Today its word is 0x00320080: height byte 128 and stamp 50, which is seen at tick 50. With m_SeenBelowX at 40 the stamp is 0 and the word is 0x00000080, while (39, 36) keeps 0x00320080. For the decoration, (40, 40) reads 0x00328080 today and (42, 40) reads 0x00320080. Once m_DecorationX is 42, the two words swap.

The value 40 for the edge of sight is deliberate. The fog keeps 18 x 18 visibility bits a square, its 16 x 16 cells and a one-cell border. An edge at 48 would leave column 47 seen, which lies in the border of the squares at x 48, and it would then be unclear whether those squares count as completely fogged. With the edge at 40, column 47 is unseen too, so the squares at x 48 have no seen cell even in their border, and the squares at x 32 are seen in their left half. I expect two fog textures in use and two created, one for each half-seen square, and both back on the free list once the view moves away.

The same case asks IsLocationVisible on both sides of the edge, true for (39, 36) and false for (40, 36). The fog answers from the square's bits when the terrain hash holds the square, which it does after UpdateVisibleTerrain, so the result does not hang on the timer's own tick. I also check that the unseen squares are built, because the view promises to build every visible square whether or not it is in sight.

For the changed ground I move the decoration from column 40 to 42 within the same square, instead of just removing it. After the tick and the next UpdateVisibleTerrain the square must list exactly one created element, and it must stand at (42, 40). A square that kept its old ground fails on the position, and one that appended to its list fails on the count. The old element probably dies with the rebuild, so I check its position beforehand and do not hold its pointer across the tick. I do not test for the absence of the "data hasn't changed" line either, since a neighbouring square might still write it.

Start and the changed-terrain case both store m_LastTick and then call OnTick, and the new case needs the same pair. I put it into a small RunTick helper in the fixture, with the order unchanged. Start still ends with tick 50.

Finally, the existing changed-terrain case gains a check that GetPendingTerrainChanges is 0 after its tick. The queue holds squares waiting for the view's tick, and a tick that handled the entry but left it queued would compare the same square again each time. That case is the right place for it, because its log check already shows that the tick handled the report.

@@ -16,16 +16,17 @@
 
 namespace
 {
-// Flat ground of type 0 seen at tick 50 below x 64, a decoration at (40, 40), a hill at
-// (48, 48) to (51, 51); the cluster value of every square is `m_Cluster`.
+// Flat ground of type 0 seen at tick 50 below x `m_SeenBelowX`, a decoration at
+// (`m_DecorationX`, 40), a hill at (48, 48) to (51, 51); the cluster value of every square
+// is `m_Cluster`.
 class CViewWorld final : public C3DTerrainSource
 {
 public:
     uint32_t GetCellWord(const CMapLocation& where) override
     {
         const uint32_t height = where.x >= 48 && where.x < 52 && where.y >= 48 && where.y < 52 ? 140u : 128u;
-        const uint32_t stamp = where.x < 64 ? 50u : 0u;
-        const uint32_t decoration = where.x == 40 && where.y == 40 ? 0x8000u : 0u;
+        const uint32_t stamp = where.x < m_SeenBelowX ? 50u : 0u;
+        const uint32_t decoration = where.x == m_DecorationX && where.y == 40 ? 0x8000u : 0u;
         return height | decoration | (stamp << 16);
     }
     uint32_t GetHighestHeight(const CMapLocation&) override { return 140; }
@@ -35,6 +36,8 @@
 
     uint32_t m_Modified = 1;
     uint32_t m_Cluster = c_NoCluster;
+    int32_t m_SeenBelowX = 64;
+    int32_t m_DecorationX = 40;
 };
 
 // A started, active view reading the world above; squares (32, 32) to (48, 48) in view.
@@ -53,7 +56,12 @@
         }
         m_View->SetActive(true);
         m_View->SetVisibleCellRect(Cell(32, 32), Cell(63, 63));
-        Core()->m_LastTick.store(50);
+        RunTick(50);
+    }
+    // The graphics core hands `tick` to the view.
+    void RunTick(uint32_t tick)
+    {
+        Core()->m_LastTick.store(tick);
         m_View->OnTick();
     }
     CMapLocation Cell(int32_t x, int32_t y) const { return CMapLocation(m_Map, x, y); }
@@ -113,6 +121,33 @@
     EXPECT_TRUE(Square(144, 144)->m_CompletelyFogged);
 }
 
+// Sight ends in the middle of the squares at x 32; those at x 48 see nothing, not even in
+// their one-cell border.
+TEST_F(C3DGraphicsTerrainTest, TheEdgeOfSightFogsCellsAndWholeSquaresBehindIt)
+{
+    m_World.m_SeenBelowX = 40;
+    Start();
+    m_View->UpdateVisibleTerrain(1000);
+    for (int32_t y : {32, 48})
+    {
+        ASSERT_NE(Square(32, y), nullptr);
+        ASSERT_NE(Square(48, y), nullptr);
+        EXPECT_FALSE(Square(32, y)->m_CompletelyFogged);
+        EXPECT_TRUE(Square(48, y)->m_CompletelyFogged);
+        EXPECT_TRUE(Square(48, y)->m_GraphicsInited) << "built although unseen";
+    }
+    EXPECT_TRUE(m_View->IsLocationVisible(Cell(39, 36)));
+    EXPECT_FALSE(m_View->IsLocationVisible(Cell(40, 36)));
+
+    // Only the half-seen squares take a texture, and they give it back.
+    Graphics::C3DFogOfWar& fog = *m_View->GetFogOfWar();
+    EXPECT_EQ(fog.GetInUseCount(), 2u);
+    EXPECT_EQ(fog.GetCreatedCount(), 2u);
+    m_View->SetVisibleCellRect(Cell(132, 132), Cell(163, 163));
+    EXPECT_EQ(fog.GetInUseCount(), 0u);
+    EXPECT_EQ(fog.GetFreeCount(), 2u);
+}
+
 TEST_F(C3DGraphicsTerrainTest, TerrainChangesQueueOncePerSquareInARow)
 {
     Start();
@@ -129,10 +164,27 @@
     // Only the tick moved: compared, kept, the same decoration.
     m_World.m_Modified = 60;
     m_View->OnTerrainChanged(Cell(40, 40));
-    Core()->m_LastTick.store(51);
-    m_View->OnTick();
+    RunTick(51);
+    EXPECT_EQ(m_View->GetPendingTerrainChanges(), 0u) << "the tick takes the queue";
     EXPECT_EQ(Square(32, 32)->m_CreatedElements, std::vector<CMapLocatedElement*>{tree});
     EXPECT_TRUE(m_Log.Contains("data hasn't changed"));
+}
+
+TEST_F(C3DGraphicsTerrainTest, AMovedDecorationReplacesTheOldOneInItsSquare)
+{
+    Start();
+    m_View->UpdateVisibleTerrain(1000);
+    ASSERT_EQ(Square(32, 32)->m_CreatedElements.size(), 1u);
+    EXPECT_EQ(Square(32, 32)->m_CreatedElements[0]->GetPosition(), Cell(40, 40));
+    m_World.m_DecorationX = 42;
+    m_World.m_Modified = 60;
+    m_View->OnTerrainChanged(Cell(42, 40));
+    RunTick(51);
+    m_View->UpdateVisibleTerrain(1100);
+    ASSERT_NE(Square(32, 32), nullptr);
+    EXPECT_TRUE(Square(32, 32)->m_GraphicsInited);
+    ASSERT_EQ(Square(32, 32)->m_CreatedElements.size(), 1u);
+    EXPECT_EQ(Square(32, 32)->m_CreatedElements[0]->GetPosition(), Cell(42, 40));
 }
 
 TEST_F(C3DGraphicsTerrainTest, MarkClustersShowsASquareOfAnotherClusterAsOneType)
